The order of the regression grid's columns is written out separately in the column table, in the code that builds a row from an event, and in the code that copies cells between grid rows and stored rows. The table's comment says that its entries must stay in step with the column constants, but nothing enforces this, so a swapped or missing entry compiles and gives a column the wrong header or width. I want such a table mistake to stop the build, and the relation between grid columns and stored fields to be stated once. What the grid returns and stores must not change.

The grid has nine columns and a stored `RgrRow` has the same columns without the mark. That one fact is spelled out several times here, each time in a different form. `Columns` relies on the order of its entries, `regressionRowOf` relies on the order of a braced list, and `add` and `rowsInUse` each write the `c - 1` shift by hand. All of these have to agree, and today only comments say so.

The table is the weakest spot. A `ColumnSpec` holds two plain integers, a text number and a minimum width, and neither says which column the entry is for. If somebody exchanges the Date and Time entries, index 2 holds text 1044 and index 3 holds text 1043. The array still has a valid type and size, so it compiles. The date column then carries the time header and the minimum width 900 instead of 1000.

A missing entry is just as quiet. `Columns` is a `std::array` of `RegressionCols` elements, and aggregate initialisation fills whatever is not listed with zeros. Leaving out the Notes entry therefore gives column 8 text number 0 and minimum width 0 instead of 1139 and 7500, again without a complaint from the compiler.

The remedy is to let each entry name its own column and to check that name against the entry's index at compile time. With the new `col` member, the exchanged entries put `TimeCol`, which is 3, at index 2, so `columnsInOrder` returns false and the `static_assert` stops the build. The missing Notes entry leaves a zero `col` at index 8, which fails the same comparison. One check covers both mistakes because zero is only correct at index 0.

For this, every column needs a name. The header already provides `MarkCol`, `WeightCol`, `DistanceCol`, `VelocityCol` and `LastCol`, but the event number, date, time, location and notes have none. I put the five missing names in the unnamed namespace, since only this code needs them and the public interface should not grow for an internal check. If another part of the program wants them later, they can move to the header then.

I considered dropping the dependence on order altogether and searching the table for the entry with a matching `col`. That would turn a mistake into a run-time case, because a search can come back with nothing and then needs an answer for it. Keeping the array indexed by column and proving its order at compile time leaves the table's readers alone, and the values that they take from it stay as they are. The text numbers and widths are carried over one for one.

The second half is the mapping between a grid column and a stored field. I want one function, `fieldOf`, that answers it: column 1 is field 0 and column 8 is field 7. A `static_assert` ties `fieldOf(LastCol)` to `RgrFields - 1`, so a column added to the grid but not to the stored row, or the reverse, is also caught by the compiler. Two small helpers sit on top of it, `fieldsOf` for reading a grid row and `putFields` for writing one.

`regressionRowOf` is where a positional slip would do the most harm. Its eight values are all `QString`, so the compiler cannot tell a weight from a distance. The values also come from two structures whose members are interleaved in the list: the PPV belongs to the event list but stands between the distance and the notes. Assigning each value to `fieldOf` of its column makes every line checkable without counting. This does not prove the function complete, because a forgotten assignment would leave an empty cell, so I say that in the comment above it.

As an example, take an event with number "12", date "03-Mar-05", time "10:15:00" and PPV "0.52", and details with location "Pit 4", weight "50", distance "300" and empty notes. The present list puts "50" at element 4, "300" at element 5 and "0.52" at element 6. Under the new lines, `fieldOf(WeightCol)` is 5 - 1 = 4, `fieldOf(DistanceCol)` is 5 and `fieldOf(VelocityCol)` is 6, so the same texts land in the same elements. The other five values keep their places too.

In `add`, I have to keep two details. The present loop starts at column 1, so it never touches the mark of the row it fills, and `putFields` must start at `NumberCol` for the same reason. The present loop also goes through `setCell`, which probably checks the row against the array, so I reach the row with `at()` rather than with an unchecked index. An `RgrRow` added to an empty grid still fills row 1 and makes the count 1.

`removeMarked` currently builds a full copy of the rows in use and then picks from it with a second index, `r - 1`, while it reads the marks from the grid itself. With `fieldsOf` it can take each kept row straight from the grid in the same loop, and the intermediate vector goes away. The order of work still matters, because `load` empties the grid: `kept` has to be complete before `load` runs, and it is. With row 2 of 3 marked, `kept` holds the fields of rows 1 and 3, as it does today.

`rowsInUse` reduces to one call of `fieldsOf` per row. Its result feeds the regression file, because the window passes it to `storeRgrFile`, so the order of the fields is part of a saved format. This is the main reason for treating the whole change as one without any visible effect. It also means that anyone who later renumbers the column constants changes the order of the stored fields as well, since `fieldOf` follows the grid.

The one case that deserves care is a count that does not fit the array. `RegressionGrid` takes its count as given, and `countOf`, through which the window builds it, is documented to clamp. For a count above 25 constructed directly, `at()` throws `std::out_of_range` at row 26 in both `rowsInUse` and `removeMarked`, before `removeMarked` gets as far as `load`. The grid is therefore still intact after such a failure. A count of 0 skips both loops.

The table's order needs no run-time test, since a wrong order no longer builds. What a test should pin down is `regressionRowOf` with eight distinct texts, comparing every element, because that is the function where an omission or a wrong name would still compile. A second useful case adds two such rows and compares `rowsInUse` with what was added, which exercises `putFields` and `fieldsOf` against each other. A third marks the middle one of three rows, removes it and checks that all eight fields of the remaining rows are intact.

@@ -19,23 +19,42 @@
 
 namespace {
 
-// The entries of the table below stand in grid column order and must stay in step with MarkCol,
-// WeightCol and the other column constants.
+// The grid columns that have no constant in the header.
+constexpr int NumberCol = 1; // the first column that a stored row holds
+constexpr int DateCol = 2;
+constexpr int TimeCol = 3;
+constexpr int LocationCol = 4;
+constexpr int NotesCol = 8;
+
+// The entries of the table below stand in grid column order. Each one names its column, and the
+// check after the table refuses to compile when an entry is missing or out of place.
 struct ColumnSpec {
+    int col;      // grid column, equal to the entry's index
     int text;     // language table; 0 for the mark column
     int minWidth; // twips
 };
 constexpr std::array<ColumnSpec, RegressionCols> Columns{{
-    {0, 300},
-    {1042, 700},  // Event #
-    {1043, 1000}, // Date
-    {1044, 900},  // Time
-    {1137, 2000}, // Location
-    {1129, 1300}, // Wgt. Per Delay
-    {1188, 900},  // Distance
-    {1047, 1300}, // PPV
-    {1139, 7500}, // Notes
+    {MarkCol, 0, 300},
+    {NumberCol, 1042, 700},    // Event #
+    {DateCol, 1043, 1000},     // Date
+    {TimeCol, 1044, 900},      // Time
+    {LocationCol, 1137, 2000}, // Location
+    {WeightCol, 1129, 1300},   // Wgt. Per Delay
+    {DistanceCol, 1188, 900},  // Distance
+    {VelocityCol, 1047, 1300}, // PPV
+    {NotesCol, 1139, 7500},    // Notes
 }};
+
+// An entry left out at the end is filled with zeros, so its col differs from its index as well.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < RegressionCols; ++c)
+        if (Columns[std::size_t(c)].col != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "Columns needs one entry per grid column, in grid order");
+static_assert(LastCol == RegressionCols - 1, "LastCol must be the grid's last column");
 
 constexpr int FirstKey = 32; // space
 constexpr int LastKey = 122; // "z"
@@ -44,6 +63,31 @@
 // a blank.
 const QString Marked = QStringLiteral("X");
 const QString Unmarked = QStringLiteral(" ");
+
+// The element of an RgrRow that holds a grid column. An RgrRow has no mark column, so the event
+// number is element 0 and the notes are element 7.
+constexpr std::size_t fieldOf(int col)
+{
+    return std::size_t(col - NumberCol);
+}
+static_assert(fieldOf(LastCol) == std::size_t(RgrFields - 1),
+              "a stored row must hold every grid column except the mark");
+
+// The cells of a grid row as a stored row, without the mark.
+RgrRow fieldsOf(const RegressionGrid::Row &row)
+{
+    RgrRow fields;
+    for (int c = NumberCol; c <= LastCol; ++c)
+        fields[fieldOf(c)] = row[std::size_t(c)];
+    return fields;
+}
+
+// Writes a stored row into a grid row, whose mark stays as it is.
+void putFields(RegressionGrid::Row &row, const RgrRow &fields)
+{
+    for (int c = NumberCol; c <= LastCol; ++c)
+        row[std::size_t(c)] = fields[fieldOf(c)];
+}
 
 } // namespace
 
@@ -83,12 +127,20 @@
     return std::nullopt;
 }
 
-// The values are matched by position to grid columns 1 to 8, so weight, the fifth, lands in
-// WeightCol.
+// Each value is placed by the grid column it belongs to. The compiler does not notice a column that
+// is forgotten here; its cell would be empty.
 RgrRow regressionRowOf(const EventListCells &list, const EventDetailCells &details)
 {
-    return {list.number,    list.date,        list.time, details.location,
-            details.weight, details.distance, list.ppv,  details.notes};
+    RgrRow row;
+    row[fieldOf(NumberCol)] = list.number;
+    row[fieldOf(DateCol)] = list.date;
+    row[fieldOf(TimeCol)] = list.time;
+    row[fieldOf(LocationCol)] = details.location;
+    row[fieldOf(WeightCol)] = details.weight;
+    row[fieldOf(DistanceCol)] = details.distance;
+    row[fieldOf(VelocityCol)] = list.ppv;
+    row[fieldOf(NotesCol)] = details.notes;
+    return row;
 }
 
 int RegressionGrid::countOf(const QString &countBoxText)
@@ -116,8 +168,7 @@
     if (full())
         return false;
     ++count_;
-    for (int c = 1; c <= LastCol; ++c)
-        setCell(count_, c, row[std::size_t(c - 1)]);
+    putFields(rows_.at(std::size_t(count_ - 1)), row);
     return true;
 }
 
@@ -125,11 +176,10 @@
 // 3 become rows 1 and 2, and the count is 2.
 void RegressionGrid::removeMarked()
 {
-    const std::vector<RgrRow> inUse = rowsInUse();
     std::vector<RgrRow> kept;
     for (int r = 1; r <= count_; ++r)
         if (cell(r, MarkCol) != Marked)
-            kept.push_back(inUse[std::size_t(r - 1)]);
+            kept.push_back(fieldsOf(rows_.at(std::size_t(r - 1))));
     load(kept);
 }
 
@@ -153,12 +203,8 @@
 std::vector<RgrRow> RegressionGrid::rowsInUse() const
 {
     std::vector<RgrRow> rows;
-    for (int r = 1; r <= count_; ++r) {
-        RgrRow row;
-        for (int c = 1; c <= LastCol; ++c)
-            row[std::size_t(c - 1)] = cell(r, c);
-        rows.push_back(row);
-    }
+    for (int r = 1; r <= count_; ++r)
+        rows.push_back(fieldsOf(rows_.at(std::size_t(r - 1))));
     return rows;
 }
 
